In the effect plan table, one column is a note index for most effects and a noise code for hits and bursts. A burst therefore has no place for its pulse pitch, and all three bursts fall through the same two built-in notes, whatever their rows say. Each row should state the pulse pitch and the noise code as separate values, so that a burst's falling tone can be chosen in the table like any other pitch. The channels an effect uses should follow from what its plan contains. The commands, roots and addresses written for the current twenty-six effects must stay exactly as they are.

The `pitch` field of `EffectPlan` carries two unrelated quantities. For blips, chimes and sweeps it is the note index of the first tone. For hits and bursts it is a noise code, whose nibbles have their own meaning. The comment above the field admits this, and adds that for a burst the pulse tones are fixed. So a reader has to look at the family first to know what the first number of a row means.

The burst is where this hurts, because it is the only family that needs both quantities. With one field available, the noise code takes it, and the pulse notes become the literals 30 and 26 in `composePulseEffect`. The three burst rows differ in noise code and length, yet their pulse parts can only differ in length. Giving one burst a higher or lower fall means adding a special case to the composing code, although every other effect gets its pitch from the table.

The same mixture shows in how the channels are chosen. `composeEffect` tests the family against `Hit` to decide on the pulse part, then tests it against `Hit` and `Burst` to decide on the noise part. The pulse switch also has to carry an empty `Hit` case, with a comment saying that it never runs. These are all symptoms of one type describing two different parts.

I want to split the plan along the line where the output is already split. A `PulsePlan` holds a family, a pitch and a length. A `NoisePlan` holds a noise code and a length. `EffectPlan` then holds an optional one of each, and a part that is present is a part that gets composed. `composeEffect` only has to ask whether `plan.pulse` and `plan.noise` hold a value, and each composing function receives only the fields that make sense for it. `std::optional` needs one standard header and nothing else.

The smaller alternative is a third integer in `EffectPlan` that only bursts use. That would free the burst's pitch, but `pitch` would keep its double meaning, every other row would leave the new field without a purpose, and the family tests and the dead `Hit` case would remain. I prefer to remove the cause, since all the types involved sit in this file's anonymous namespace and no caller depends on their layout.

Nested optionals written out in braces would make the table hard to read, so three small constexpr functions build the rows. `tone` takes a family, a pitch and a length and leaves the noise part empty. `hit` takes a code and a length and leaves the pulse part empty. `burst` takes a pitch, a code and a length and fills both. Because rows are only built through these functions, a hit has no way to mention a pulse pitch, and `Hit` can leave the `EffectFamily` enum. The switch then covers exactly the families that have a pulse part.

The meaning of the length needs care. Today a burst's length is the length of its loud noise note, and each of its two pulse notes gets half of it. I let `burst` do that halving, so that the length in a `PulsePlan` is always the length of the first tone, and the burst case can pass `plan.length` on directly. It is the same integer division as before, so an odd length would still lose one update in the halving. The three present burst lengths, 40, 30 and 56, are all even.

The second note of the fall becomes `plan.pitch - 4`, which keeps the present distance from 30 to 26. Take the row with code 0x63 and length 40. Under the present lines its pulse part plays notes 30 and 26 for 20 updates each, and its noise part plays code 0x63 for 40 updates and then code 0x73 for 21. As `burst(30, 0x63, 40)` it produces the same four notes with the same lengths. The difference lies in what the row can express: a pitch of 34 in the same place would give notes 34 and 30 and leave the noise alone, which no value in today's row can do.

A hit shows the other side. The row with code 0x44 and length 10 skips the pulse part today because its family is `Hit`, and plays code 0x44 for 10 updates and code 0x54 for 6. As `hit(0x44, 10)` it has an empty `pulse`, so the first branch is skipped and `roots[0]` is not assigned, exactly as now. The noise branch sees the same code and length.

Keeping the output identical matters beyond the sound of a single effect. The caller composes all the effects in a loop over one shared `nextAddress`, so one command more or less in an early effect would move the address of every command after it. For that reason I give all three bursts the pitch 30 and leave any retuning for a separate decision. The order stays pulse first and noise second, and each root is still taken before its part is composed.

Some mistakes remain possible. All arguments are plain integers, so `burst` would accept its pitch and code in the wrong order, although the codes are written in hexadecimal, which makes a swap easy to spot in the table. A burst pitch below 4 would make the second note index negative, and `note` would wrap it into a byte. No present row comes near that, and the downward sweep already subtracts 5 from its own pitch on the same terms, so I add no check for it.

A test should compose all twenty-six effects from a fixed start address and compare the nodes, the roots and the final `nextAddress` with those of the present code. It is also worth checking by name that a hit leaves its channel 4 root at 0, that a blip leaves its channel 5 root at 0, and that a burst sets both. For the burst with code 0x63, the pulse notes should be 30 and 26 with 20 updates each.

@@ -5,6 +5,7 @@
  * effect continues where this one stopped.
  */
 #include <array>
+#include <optional>
 
 #include "tools/synthetic/audio_makers.h"
 
@@ -12,34 +13,54 @@
 
 namespace {
 
-// The family decides the channels: Hit is noise alone, Burst is noise and pulse, and the others
-// are pulse alone.
-enum class EffectFamily { Blip, Chime, SweepUp, SweepDown, Hit, Burst };
+// The families that have a pulse part. The sixth family, the hit, is noise alone.
+enum class EffectFamily { Blip, Chime, SweepUp, SweepDown, Burst };
 
+struct PulsePlan {
+    EffectFamily family;
+    int pitch;   // note index of the first tone
+    int length;  // updates of the first tone
+};
+
+struct NoisePlan {
+    int code;    // noise code of the loud hit
+    int length;  // updates of the loud hit
+};
+
+// An effect plays on the channels whose parts are present.
 struct EffectPlan {
-    EffectFamily family;
-    // For a Burst this is the noise code too; its pulse tones are fixed.
-    int pitch;   // note index of the first tone, or the noise code
-    int length;  // updates per tone
+    std::optional<PulsePlan> pulse;
+    std::optional<NoisePlan> noise;
 };
+
+constexpr EffectPlan tone(EffectFamily family, int pitch, int length) {
+    return {PulsePlan{family, pitch, length}, std::nullopt};
+}
+
+constexpr EffectPlan hit(int code, int length) { return {std::nullopt, NoisePlan{code, length}}; }
+
+// The two tones of a burst share the updates of its loud hit: length 40 gives two tones of 20.
+constexpr EffectPlan burst(int pitch, int code, int length) {
+    return {PulsePlan{EffectFamily::Burst, pitch, length / 2}, NoisePlan{code, length}};
+}
 
 // Twenty-six effects from six families: menu blips, chimes, rising and
 // falling sweeps, noise hits, and bursts of noise over a falling tone.
 const std::array<EffectPlan, kEffectCount> kEffectPlans{{
-    {EffectFamily::Blip, 48, 4},       {EffectFamily::Chime, 43, 5},      {EffectFamily::SweepUp, 30, 18},
-    {EffectFamily::Hit, 0x44, 10},     {EffectFamily::Burst, 0x63, 40},   {EffectFamily::Chime, 48, 4},
-    {EffectFamily::SweepDown, 50, 16}, {EffectFamily::Blip, 55, 3},       {EffectFamily::Hit, 0x21, 6},
-    {EffectFamily::Chime, 40, 7},      {EffectFamily::SweepUp, 36, 12},   {EffectFamily::Burst, 0x54, 30},
-    {EffectFamily::Blip, 43, 6},       {EffectFamily::SweepDown, 45, 24}, {EffectFamily::Hit, 0x35, 14},
-    {EffectFamily::Chime, 52, 3},      {EffectFamily::SweepUp, 24, 24},   {EffectFamily::Burst, 0x71, 56},
-    {EffectFamily::Blip, 60, 2},       {EffectFamily::Hit, 0x12, 8},      {EffectFamily::SweepDown, 55, 10},
-    {EffectFamily::Chime, 36, 9},      {EffectFamily::Blip, 38, 8},       {EffectFamily::SweepUp, 42, 8},
-    {EffectFamily::Hit, 0x67, 20},     {EffectFamily::Chime, 45, 6},
+    tone(EffectFamily::Blip, 48, 4),       tone(EffectFamily::Chime, 43, 5),      tone(EffectFamily::SweepUp, 30, 18),
+    hit(0x44, 10),                         burst(30, 0x63, 40),                   tone(EffectFamily::Chime, 48, 4),
+    tone(EffectFamily::SweepDown, 50, 16), tone(EffectFamily::Blip, 55, 3),       hit(0x21, 6),
+    tone(EffectFamily::Chime, 40, 7),      tone(EffectFamily::SweepUp, 36, 12),   burst(30, 0x54, 30),
+    tone(EffectFamily::Blip, 43, 6),       tone(EffectFamily::SweepDown, 45, 24), hit(0x35, 14),
+    tone(EffectFamily::Chime, 52, 3),      tone(EffectFamily::SweepUp, 24, 24),   burst(30, 0x71, 56),
+    tone(EffectFamily::Blip, 60, 2),       hit(0x12, 8),                          tone(EffectFamily::SweepDown, 55, 10),
+    tone(EffectFamily::Chime, 36, 9),      tone(EffectFamily::Blip, 38, 8),       tone(EffectFamily::SweepUp, 42, 8),
+    hit(0x67, 20),                         tone(EffectFamily::Chime, 45, 6),
 }};
 
 // Every effect sets the duty, envelope and noise width it relies on: the
 // effect channels keep them from whichever effect ran before.
-void composePulseEffect(ChannelAssembler& pulse, const EffectPlan& plan) {
+void composePulseEffect(ChannelAssembler& pulse, const PulsePlan& plan) {
     pulse.emit(kDuty, {plan.family == EffectFamily::Blip ? std::uint8_t{0x40} : std::uint8_t{0x80}});
     switch (plan.family) {
         case EffectFamily::Blip:
@@ -68,11 +89,9 @@
         case EffectFamily::Burst:
             pulse.envelope(12, 0, 3);
             pulse.emit(kSlide, {2, 12, 0, 0});
-            pulse.note(30, plan.length / 2);
-            pulse.note(26, plan.length / 2);
-            break;
-        // composeEffect opens no pulse channel for a Hit, so this case only completes the switch.
-        case EffectFamily::Hit:
+            // The second tone lies a major third down: pitch 30 gives notes 30 and 26.
+            pulse.note(plan.pitch, plan.length);
+            pulse.note(plan.pitch - 4, plan.length);
             break;
     }
     pulse.silenceAndEnd();
@@ -80,12 +99,12 @@
 
 // A loud hit and a softer, shorter echo. The echo's code is one higher in the high nibble: 0x44
 // becomes 0x54, which noiseNote emits as 0x45.
-void composeNoiseEffect(ChannelAssembler& noise, const EffectPlan& plan) {
+void composeNoiseEffect(ChannelAssembler& noise, const NoisePlan& plan) {
     noise.emit(kWideNoise);
     noise.envelope(15, 0, plan.length / 8);
-    noise.note(noiseNote(plan.pitch), plan.length);
+    noise.note(noiseNote(plan.code), plan.length);
     noise.envelope(8, 0, 1);
-    noise.note(noiseNote(plan.pitch + 0x10), plan.length / 2 + 1);
+    noise.note(noiseNote(plan.code + 0x10), plan.length / 2 + 1);
     noise.silenceAndEnd();
 }
 
@@ -94,16 +113,16 @@
 void composeEffect(AudioData& data, int effect, int& nextAddress) {
     const EffectPlan& plan = kEffectPlans[static_cast<std::size_t>(effect)];
     auto& roots = data.effectRoots[static_cast<std::size_t>(effect)];
-    if (plan.family != EffectFamily::Hit) {
+    if (plan.pulse) {
         ChannelAssembler pulse{data, 4, nextAddress};
         // The root must be taken before composing, which moves nextAddress past the part.
         roots[0] = nextAddress;
-        composePulseEffect(pulse, plan);
+        composePulseEffect(pulse, *plan.pulse);
     }
-    if (plan.family == EffectFamily::Hit || plan.family == EffectFamily::Burst) {
+    if (plan.noise) {
         ChannelAssembler noise{data, 5, nextAddress};
         roots[1] = nextAddress;
-        composeNoiseEffect(noise, plan);
+        composeNoiseEffect(noise, *plan.noise);
     }
 }
 
